A splash on the loading screen always appears at its image file's own pixel size, so a picture that should be larger or smaller has to be re-exported. Let a splash entry give an optional SIZE, "width height" in pixels, where a side of 0 follows the picture's proportions. Entries without a usable SIZE must look as they do today.

When a splash is built, the new G_SPRITE gets its texture through setTexture, and then HOT_SPOT is applied if the entry has one. Nothing here sets a size. Since setTexture sizes an unsized sprite from its texture, the picture's pixel dimensions always decide how large it appears. An entry that contains SIZE has that element silently ignored, although G_SPRITE's own XML reader knows an element of that name.

I could hand the whole node to G_SPRITE::loadFromXml, but that reader also handles FILE, TRANSFORM and COLOR, which is far more than is wanted here, and the texture already comes from bytes loaded by this class. A small helper next to gameResolution that reads only SIZE and calls setSize is enough. It takes the sprite rather than the texture, because after setTexture the sprite's width() and height() are the picture's dimensions, which is what the proportional case needs. I call it right after setTexture and before the hot spot is read. The order is not critical, because setSize re-applies the hot spot, but this way an explicit HOT_SPOT is computed on the final size.

Take an 800 by 600 picture. With SIZE "1024 768" it is 800 by 600 today and becomes 1024 by 768. With "0 768" it is also 800 by 600 today; the new width is 768 * 800 / 600, so it becomes 1024 by 768 without the author working out the width. With "400 0" the height comes out as 300.

The unusable values need a clear rule, and keeping the picture's own size is the safest one. parseVector2 leaves its target alone when there are too few tokens, so a missing SIZE or a lone "640" leaves the vector at its default of 0 and 0, and I treat that pair as no size. A negative side is rejected as well, so a stray "-1 768" neither mirrors the quad nor hits setSize with the unset marker. An undecodable image gets the renderer's default texture; hasTexture() is false for it, and stretching that stand-in over the screen would help nobody, so it keeps its small size. The same check also protects the divisions, since a real texture has given the sprite its dimensions by then.

The one visible difference for existing data is that an entry which already carries a valid SIZE now obeys it, which is the purpose of the change. Tests can read the result through splash(index).width() and height(). They should pin down both sides given, each side as 0 in turn, and the fallback to the picture's size for a missing element, a single number, "0 0" and a negative side. One more case with HOT_SPOT "HS_UL" and one with the centre should check that the pivot matches the new size rather than the picture's.

@@ -35,6 +35,30 @@
         bytes.clear();
     }
     return bytes;
+}
+
+// Applies a splash's optional SIZE, "width height" in pixels, to its sprite, which already has its
+// texture and with it the picture's own size. A side of 0 follows from the other side in the
+// picture's proportions. Without a usable SIZE the sprite keeps the picture's size.
+void applySplashSize(pugi::xml_node splash, TAV::G_SPRITE& sprite) {
+    // The default texture stands in for a picture that cannot be decoded; it is not stretched.
+    if (!sprite.hasTexture()) {
+        return;
+    }
+    TAV::TS_VECTOR2 size;
+    // A missing SIZE, or one with a single number, leaves both sides at 0.
+    TAV::parseVector2(TAV::elementText(TAV::childByName(splash, "SIZE")), size);
+    const bool negative = size.x < 0.0f || size.y < 0.0f;
+    const bool unset = size.x == 0.0f && size.y == 0.0f;
+    if (negative || unset) {
+        return;
+    }
+    if (size.x == 0.0f) {
+        size.x = size.y * sprite.width() / sprite.height();
+    } else if (size.y == 0.0f) {
+        size.y = size.x * sprite.height() / sprite.width();
+    }
+    sprite.setSize(size.x, size.y);
 }
 
 TAV::TS_POINT gameResolution() {
@@ -104,6 +128,8 @@
     textures_.push_back(texture);
     auto sprite = std::make_unique<TAV::G_SPRITE>();
     sprite->setTexture(texture);
+    // The size comes before the hot spot, so that the anchor is taken on the final size.
+    applySplashSize(splash, *sprite);
     // The hot spot and the position are set only when given and parsed; otherwise the sprite keeps
     // its defaults.
     if (const pugi::xml_node hotSpot = TAV::childByName(splash, "HOT_SPOT")) {
